When the exposed tests send a whole request and then read the answer, an answer whose first bytes arrive in a very short piece is cut off, and a server that closes silently yields an empty text. The full answer is wanted, or the reason there is none, including why connecting failed, so that failures are genuine and readable.

The cause is that `got` has two jobs. It holds the answer, but it also holds the failure texts from `connect`, `send` and `recv`. The receive loop therefore has to guess which one it has, and it does so with `got.empty() || got.starts_with("HTTP/")`. That guess is wrong when the first `recv` returns fewer than five bytes, which TCP allows at any time.

Suppose the first `recv` returns `HT` and the rest of a 431 answer follows. At present `got` is `HT`, which is neither empty nor a text starting with `HTTP/`, so the loop stops and `HT` is returned. A correct refusal then looks like a wrong one. With the failure text kept in its own variable, the loop continues until `recv` returns zero or less, and the result is the whole answer. The second example is a server that closes without sending a byte: `recv` returns 0, and today the result is an empty string that explains nothing. It becomes `closed with no answer`, which can be told apart from a reset, still reported as `recv failed: ` with the error text.

I could accept any prefix of `HTTP/` in the loop condition instead, but that would keep the guess and make it harder to read. A separate `failure` states directly whether reading makes sense. Since each failure now has a text, `connect failed` gets its `strerror` text too, as the other two calls already have. The code relies on `errno` in three places then, so I include `<cerrno>` directly.

A `send` failure still skips the reading and returns its own text. If `recv` fails after part of the answer has arrived, that part is still returned, as it is now. An answer that does not start with `HTTP/` is now read until the close as well, and the ten-second `SO_RCVTIMEO` still bounds each `recv`. The refusal test should keep passing without changes, because a normal answer comes back the same.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -33,22 +34,26 @@
   timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) got = "connect failed";
-  for (size_t at = 0; got.empty() && at < request.size();) {
+  std::string got, failure;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failure = std::string("connect failed: ") + strerror(errno);
+  }
+  for (size_t at = 0; failure.empty() && at < request.size();) {
     ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) got = std::string("send failed: ") + strerror(errno);
+    if (n <= 0) failure = std::string("send failed: ") + strerror(errno);
     at += n > 0 ? static_cast<size_t>(n) : 0;
   }
   char buf[4096];
-  for (ssize_t n; got.empty() || got.starts_with("HTTP/");) {
+  for (ssize_t n = 1; failure.empty() && n > 0;) {
     n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && got.empty()) got = std::string("recv failed: ") + strerror(errno);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else if (got.empty()) {
+      failure = n < 0 ? std::string("recv failed: ") + strerror(errno) : "closed with no answer";
+    }
   }
   close(fd);
-  return got;
+  return got.empty() ? failure : got;
 }
 
 TEST(Exposed, RefusedSendersGetTheirAnswerNotAReset) {
